When a UI rectangle gives an answer that cannot be right, nothing says so. A layout position that is NaN or infinite is written silently. Canvas-space queries outside a canvas, and screen queries outside an overlay canvas, return placeholder answers without a word. A screen-point hit test on a rectangle with negative size always fails quietly. Please report these cases on standard error, with the element's hierarchy path, the consequence and any values or canvas that explain it. Each problem should appear once per path, because these queries may run every frame. Returned values and layout must not change.

The need comes from answers that look ordinary but carry no information. `LocalToCanvasMatrix` returns `glm::mat4(1.0f)` when `RootCanvas()` finds nothing, `ScreenPointToLocalPoint` returns `std::nullopt`, and `ScreenCorners` leaves its corners unscaled when the root canvas is not an overlay. Each result is legitimate as a fallback, yet a person looking at a misplaced or unresponsive element gets no hint that a fallback was used. I want the fallback to name itself while its value stays as it is.

The layout case is the most damaging one. `UpdateLayoutWithin` computes `target = reference + _anchored` and writes it to `t.LocalPosition.x` and `t.LocalPosition.y` without looking at it. If the Transform holds a NaN, then `current != _placedAt` is true whatever `_placedAt` is, because NaN compares unequal to everything. On an element that is already placed, `_anchored` then becomes `current - _placedRef`, which is NaN again.

That means the fault sustains itself. Even if `SetAnchoredPosition` stores a good offset in `_anchored` while the Transform still holds a NaN, the next layout overwrites the offset with NaN. Only a finite write to the Transform, or a call to `SetAuthoredAnchoredPosition`, which resets `_placed`, breaks the loop. The element simply disappears, and the place where it shows is far from the place where the bad number came from. Reporting at the moment `target` is computed gives the earliest evidence this function has.

As an example, take a reference of (50, 0), an offset of (NaN, 40) and therefore a target of (NaN, 40). Today both components go into the Transform and nothing else happens. With the check, the same components go into the Transform, and one line on standard error says that the position is not finite and gives the anchored position and the anchor reference separately. That separation matters, because a bad reference points to the parent's rectangle or the anchors, while a bad offset points to whoever moved the element.

I considered refusing the non-finite position and keeping the previous one. That would hide the symptom and change layout results, and it would need a decision about which earlier state to trust. This work is about diagnostics, so the write goes ahead exactly as before. I use `std::isfinite` and not `std::isnan`, since an infinite coordinate is just as useless on screen.

For the missing canvas, the report belongs in `LocalToCanvasMatrix` because that is where the identity is chosen. `ScreenCorners` starts from `CanvasCorners()`, which probably obtains its matrix there, so a second report for a null `root` in `ScreenCorners` would only repeat the first. `ScreenPointToLocalPoint` is different: it returns before it calls `LocalToCanvasMatrix()`, so it needs its own report.

In `ScreenPointToLocalPoint` the present condition joins two causes, `!root` and a render mode other than `ScreenSpaceOverlay`. They call for different remedies: in the first the element is parented wrongly, and in the second the caller asks an overlay question of a world-space canvas. I split the condition so that each cause has its own text, and the second one also names the canvas. Both branches still return `std::nullopt`, and an overlay canvas still reaches the same final `return`.

That final `return` can also produce `std::nullopt`, when the element is seen edge-on. I leave this case silent on purpose. An element that flips about its vertical axis passes through that angle as part of a normal animation, so a message there would describe correct behaviour. A short comment records the decision, so that nobody takes the silence for an oversight.

In `ScreenCorners` the corners are scaled only under an overlay canvas, since canvas units times the scale factor are pixels. Suppose a corner lies at canvas x 100. With an overlay scale of 2 it comes back as 200, and under a world-space canvas it comes back as 100, which a caller can easily read as pixel 100. Both numbers stay the same. The world-space case now also reports that the corners are in canvas units and names the canvas. The bot's world snapshot reads `ScreenRect()`, which is probably built from these corners, so such a mix-up could travel some way before anyone notices it.

`ContainsScreenPoint` has a quieter failure. `UIRect::Contains` requires the point to be at or above `Min` and at or below `Max()`, and `Max()` is `Min + Size`. With a `Size.x` of -20 and a `Min.x` of 10, the right edge is at -10, so no x satisfies both comparisons and the result is false for every point. Today that is indistinguishable from a pointer that misses. The new code reads the rectangle once, reports a negative width or height together with `SizeDelta` and the anchors, and still returns what `Contains` says.

I thought about reporting negative sizes wherever the size is computed. A container that is squeezed below zero can be harmless when nobody tests points against it, so that would accuse elements that work well enough. In the hit test the negative size certainly decides the answer. A size of exactly zero is not reported, because edges count as inside and a point can still lie on it.

Repetition has to be limited, since these functions can run every frame. A flag inside the component would need a new member in the class declaration, which I want to leave alone, and it would also report again for every respawned copy. I therefore keep a function-local set of the message text, which contains the hierarchy path and the problem but not the measured values. A drifting offset cannot turn one fault into a stream of lines, while the same problem under another path is still reported. Siblings with identical names share one report, which is acceptable because the path could not tell them apart anyway.

The costs are modest. A healthy element pays for two `std::isfinite` calls in a layout and two comparisons in a hit test. A faulty one rebuilds its path and text each time, even when the line is suppressed, and I accept that for a state that should be fixed. The set grows with the number of distinct faulty paths and has no lock, so it relies on UI layout running on one thread, which is probably the case but should be checked. I write with `std::fprintf` to `stderr`, because nothing in the code I touch provides a logger and the standard library is enough for a plain line.

Tests should capture standard error and use object names that no other test uses, because the set lives as long as the process. They should pin down that a second identical query prints nothing, that the path runs from the outermost object down, and that a missing canvas and a world-space canvas give different texts. They should also check the returned values next to the messages: the identity matrix, `std::nullopt`, unscaled corners and false. A healthy overlay element, and one turned edge-on, should print nothing.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -17,6 +21,38 @@
 {
     namespace
     {
+        // The names from the outermost object down to this one: "Hud/Panel/Label".
+        std::string HierarchyPath(const GameObject& object)
+        {
+            std::string path = object.Name();
+            for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
+                path = t->Owner().Name() + "/" + path;
+            return path;
+        }
+
+        std::string PointText(glm::vec2 v)
+        {
+            std::array<char, 64> buffer{};
+            std::snprintf(buffer.data(), buffer.size(), "(%g, %g)", static_cast<double>(v.x), static_cast<double>(v.y));
+            return buffer.data();
+        }
+
+        // Writes one line to standard error about an element whose answers mislead. `problem`
+        // continues a sentence that starts with the element; `detail` holds the values behind it
+        // and may be empty.
+        void ReportOnce(const GameObject& object, const char* problem, std::string_view detail)
+        {
+            // Layout and hit queries run every frame, so a problem is written once per path. The
+            // detail is not part of the key: its numbers may differ each frame.
+            static std::set<std::string> reported;
+            std::string line = "RectTransform '" + HierarchyPath(object) + "' " + problem;
+            if (!reported.insert(line).second)
+                return;
+            if (!detail.empty())
+                line.append(": ").append(detail);
+            std::fprintf(stderr, "%s\n", line.c_str());
+        }
+
         // The rectangle an object offers its children, in its local units.
         UIRect RectOffered(const GameObject& object)
         {
@@ -89,6 +125,12 @@
         if (_placed && current != _placedAt)
             _anchored = current - _placedRef;  // moved through the Transform since
         const glm::vec2 target = reference + _anchored;
+        // Reported here because a NaN keeps itself alive: it never equals _placedAt, so each later
+        // layout takes it as a move and derives a NaN offset from it, until a finite position is
+        // written to the Transform.
+        if (!std::isfinite(target.x) || !std::isfinite(target.y))
+            ReportOnce(Owner(), "is laid out at a position that is not finite",
+                       "anchored position " + PointText(_anchored) + ", anchor reference " + PointText(reference));
         // Only x and y belong to the layout; local z stays as the Transform has it.
         t.LocalPosition.x = target.x;
         t.LocalPosition.y = target.y;
@@ -150,7 +192,10 @@
     {
         const Canvas* root = RootCanvas();
         if (!root)
+        {
+            ReportOnce(Owner(), "is under no canvas, so its canvas-space matrix is the identity", {});
             return glm::mat4(1.0f);
+        }
         glm::mat4 m(1.0f);
         // Stops below the root canvas's object, so the canvas's own Transform is left out.
         for (const Transform* t = &GetTransform(); t && &t->Owner() != &root->Owner(); t = t->Parent())
@@ -202,7 +247,12 @@
     std::array<glm::vec2, 4> RectTransform::ScreenCorners() const
     {
         std::array<glm::vec2, 4> corners = CanvasCorners();
-        if (const Canvas* root = RootCanvas(); root && root->RenderMode == CanvasRenderMode::ScreenSpaceOverlay)
+        const Canvas* root = RootCanvas();
+        // A missing canvas needs no report here: CanvasCorners has already met it.
+        if (root && root->RenderMode != CanvasRenderMode::ScreenSpaceOverlay)
+            ReportOnce(Owner(), "is not under an overlay canvas, so its screen corners are in canvas units, not pixels",
+                       "root canvas '" + HierarchyPath(root->Owner()) + "'");
+        if (root && root->RenderMode == CanvasRenderMode::ScreenSpaceOverlay)
         {
             // Canvas units times the scale factor are pixels: 100 units at scale 2 end at pixel
             // 200. ScreenPointToLocalPoint divides by the same factor.
@@ -222,8 +272,19 @@
     std::optional<glm::vec2> RectTransform::ScreenPointToLocalPoint(glm::vec2 screenPoint) const
     {
         const Canvas* root = RootCanvas();
-        if (!root || root->RenderMode != CanvasRenderMode::ScreenSpaceOverlay)
+        if (!root)
+        {
+            ReportOnce(Owner(), "is under no canvas, so no screen point maps onto it", {});
             return std::nullopt;
+        }
+        if (root->RenderMode != CanvasRenderMode::ScreenSpaceOverlay)
+        {
+            ReportOnce(Owner(), "is not under an overlay canvas, so no screen point maps onto it",
+                       "root canvas '" + HierarchyPath(root->Owner()) + "'");
+            return std::nullopt;
+        }
+        // An element seen edge-on also gives nullopt, but without a report: a flip animation
+        // passes through that angle in normal play.
         return CanvasPointToLocalPoint(LocalToCanvasMatrix(), screenPoint / root->ScaleFactor());
     }
 
@@ -264,7 +325,15 @@
         // Testing in local units follows the element's rotated shape, where ScreenRect would also
         // take in the empty corners of its box.
         const std::optional<glm::vec2> local = ScreenPointToLocalPoint(screenPoint);
-        return local && Rect().Contains(*local);
+        if (!local)
+            return false;
+        const UIRect rect = Rect();
+        // A negative size puts Max below Min, so Contains is false wherever the point lies.
+        if (rect.Size.x < 0.0f || rect.Size.y < 0.0f)
+            ReportOnce(Owner(), "has a negative size, so it contains no screen point",
+                       "size " + PointText(rect.Size) + ", SizeDelta " + PointText(SizeDelta) + ", anchors " +
+                           PointText(AnchorMin) + " to " + PointText(AnchorMax));
+        return rect.Contains(*local);
     }
 
     void RectTransform::Fields(FieldVisitor& v)
